High notes come out with tones that nobody asked for. Every note gets a second and a third harmonic, even when these lie beyond what a 44.1 kHz file can hold, so they fold back into the audible range as unrelated pitches. A 12 kHz note, for example, carries a faint 8.1 kHz tone. Leave out whatever part of a note reaches half the sample rate or more. A note whose own frequency is that high should be silent but still count towards the sound's length, and if nothing audible remains, rendering should give no file. Notes whose harmonics all fit must sound as they do now.

The tone of a note is a fixed sum today: `std::sin(a) + 0.16 * std::sin(2 * a) + 0.04 * std::sin(3 * a)`. That is the fundamental plus two harmonics at 16 % and 4 % of its level. The expression is the same for every frequency, and nothing in it asks whether twice or three times the note's frequency still fits into the sample rate.

At 44100 samples per second, only sines below 22050 Hz can be represented. A sine above that limit doesn't disappear when it is sampled. It produces the same samples, apart from the sign, as a sine mirrored back below the limit. The third harmonic therefore goes wrong for notes above 7350 Hz, the second above 11025 Hz, and the fundamental itself above 22050 Hz.

Take a note of 12000 Hz. Its second harmonic belongs at 24000 Hz and lands at 44100 - 24000 = 20100 Hz, which hardly anyone hears. Its third belongs at 36000 Hz and lands at 8100 Hz, well inside the audible range and in no harmonic relation to the note. With the new code both are left out, and the note is a plain 12000 Hz sine under the same envelope.

A note of 30000 Hz is worse. Its three sines fold to 14100 Hz, 15900 Hz and 1800 Hz, so something that should be inaudible comes out as a chord. Under the new code none of its partials is below 22050 Hz, so it adds nothing to the buffer. If it is the only note, the peak stays 0 and `render` returns `std::nullopt`, which matches its promise of no file when the notes make no sound.

The fix needs the harmonics as data instead of as one expression, so I put them into a small table, `timbre`, holding a frequency ratio and a level for each partial. `fittingPartials` returns the leading part of that table that lies below the limit, and `toneAt` sums just those sines. The ratios ascend, so once one partial is too high, all later ones are too, and a `std::span` over the start of the table is enough. Nothing is copied or allocated per note. A `static_assert` on the order protects that assumption in case someone extends the table later.

The selection depends only on `note.frequency`, so I make it once per note, before the sample loop. The alternative is a condition around each sine inside the loop, but that would repeat the same decision for each sample and spread the limit over several places. Rendering at a higher rate and filtering down would also remove the false tones, but it is far too much machinery for three sines whose frequencies are known exactly beforehand.

I also consider fading a partial out gradually as it nears the limit. I decide against it, because a partial that gets dropped is already at 22050 Hz or above, where its true pitch can't be heard. A gradual fade would also change notes whose harmonics do fit, and those have to stay as they are.

The comparison has to be `>=`. A sine at exactly 22050 Hz is sampled at its zero crossings, so its values are only rounding errors close to zero. They aren't exactly zero, though, so the check `!(peak > 0)` doesn't catch them. Since the sound is scaled to a fixed peak, a lone note at 22050 Hz is today rounding noise blown up to full loudness. With `>=` it is treated as silent. I compare the magnitude of the frequency, because a negative frequency only flips the sign of the sines and folds in the same way.

For notes that fit completely, the arithmetic has to give the same result as before. `toneAt` adds the partials in the old order, with the same factors 0.16 and 0.04, and the fundamental's factors of 1 change nothing. A note of 130.81 Hz has its third harmonic at 392.43 Hz, so all three partials remain and its samples should come out as they do now. The program's HUD effects go through `render`, and they are probably all far below 7350 Hz. Their frequencies are worth a quick check against that number.

The length of the sound needs a decision too. The loop over `endTime` takes every note into account, including one with amplitude 0, and I keep that for notes that are too high. Otherwise the duration of a sound would depend on whether a note happens to be representable, and a caller that pads a sound with a silent note would get an odd exception. The skip therefore belongs in the mixing loop, and a comment at `endTime` states the rule.

One effect follows from the scaling. The peak is measured on what has actually been mixed, so if a partial is left out of a sound, the remaining partials can come out slightly louder or softer than before. That is right, because the folded tones should never have influenced the loudness. The comment at the silence check also has to change, since zero amplitudes are no longer the only case worth naming there.

Tests should pin down that a lone note at 22050 Hz and one at 30000 Hz both give no file. They should also check that a 12000 Hz note has no component at 8100 Hz, for example by correlating its samples with a sine and a cosine of that frequency. A third case can combine a low note with a longer one at 30000 Hz and expect the full length, but only the low note's sound. For a low note, comparing the samples with the old three-term formula guards against accidental changes to the timbre.

@@ -2,15 +2,20 @@
  * Mixes the notes into one buffer of doubles, fades its tail, scales it to a fixed peak and
  * converts it to 16-bit samples, which wav() then puts behind a header. The scaling has to come
  * after the mixing and the fade, because it needs the final peak.
+ *
+ * Each note is a sum of partials. Those that the sample rate can't hold are left out before the
+ * mixing, so a high note gets a purer tone instead of false ones.
  */
 #include "UI/HUD/ToneSynth.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace ToneSynth {
@@ -33,12 +38,56 @@
     out.append(bytes, 2);
 }
 
+// One of the sines that make up a note's tone.
+struct Partial
+{
+    double ratio = 0; // multiple of the note's frequency
+    double level = 0; // relative to the fundamental
+};
+
+// The fundamental and two soft harmonics, the same for every note.
+constexpr std::array<Partial, 3> timbre = {{
+    {1.0, 1.0},
+    {2.0, 0.16},
+    {3.0, 0.04},
+}};
+
+// fittingPartials() cuts the table at the first partial that is too high.
+static_assert(std::is_sorted(timbre.begin(), timbre.end(),
+    [](const Partial& left, const Partial& right) { return left.ratio < right.ratio; }));
+
+// Half the sample rate. A sine above it would fold back below it and be heard at a wrong pitch: at
+// 44.1 kHz, 36 kHz turns into 8.1 kHz. A sine exactly on it is sampled at its zero crossings and
+// leaves nothing but rounding errors.
+constexpr double nyquist = sampleRate / 2.0;
+
+// The partials that stay below the limit for a note of this frequency; none when the note itself
+// is too high.
+std::span<const Partial> fittingPartials(double frequency)
+{
+    // A negative frequency only flips the sign of the sines, so its magnitude decides.
+    const double magnitude = std::abs(frequency);
+    const auto end = std::find_if(timbre.begin(), timbre.end(),
+        [magnitude](const Partial& partial) { return magnitude * partial.ratio >= nyquist; });
+    return {timbre.data(), std::size_t(end - timbre.begin())};
+}
+
+// The sum of the partials where the fundamental has reached this angle, in radians.
+double toneAt(std::span<const Partial> partials, double angle)
+{
+    double tone = 0;
+    for (const Partial& partial : partials)
+        tone += partial.level * std::sin(partial.ratio * angle);
+    return tone;
+}
+
 } // namespace
 
 std::optional<QByteArray> render(const QList<Note>& notes)
 {
     if (notes.isEmpty())
         return std::nullopt;
+    // Every note counts towards the length, even one that is silent or too high to be heard.
     double endTime = 0;
     for (const Note& note : notes)
         endTime = std::max(endTime, note.start + note.duration);
@@ -48,6 +97,10 @@
 
     std::vector<double> samples(std::size_t(sampleCount), 0.0);
     for (const Note& note : notes) {
+        const std::span<const Partial> partials = fittingPartials(note.frequency);
+        // Even the fundamental is too high, so the note adds nothing to the mix.
+        if (partials.empty())
+            continue;
         const auto firstSample = static_cast<std::int64_t>(note.start * sampleRate);
         // Capped at what is left of the buffer, so that the loop below can't write past its end.
         const std::int64_t noteLength
@@ -62,7 +115,7 @@
             // The second factor is a linear 4 ms rise from zero, which keeps the note from
             // starting with a click.
             const double envelope = std::exp(-tau / decay) * std::min(tau / 0.004, 1.0);
-            const double tone = std::sin(a) + 0.16 * std::sin(2 * a) + 0.04 * std::sin(3 * a);
+            const double tone = toneAt(partials, a);
             samples[std::size_t(firstSample + k)] += note.amplitude * envelope * tone;
         }
     }
@@ -77,7 +130,8 @@
     double peak = 0;
     for (double sample : samples)
         peak = std::max(peak, std::abs(sample));
-    // Silence, as when all amplitudes are 0, ends here; the gain below would divide by zero.
+    // Silence, as when all amplitudes are 0 or all notes are too high for the sample rate, ends
+    // here; the gain below would divide by zero.
     if (!(peak > 0))
         return std::nullopt;
 
